Converting a data file to a case file reads the result back and refuses to write it when the analysis would change. Converting a case file to a data file makes no such check, so a data file that the engine would refuse or read differently is still reported as written. Please give that direction the same protection, for the data file and for the CPT profile beside it. A text line that comes back changed should be noted without stopping the conversion. When a conversion is refused because the analysis would differ, in either direction, the errors should also show where it differs.

The two directions of the conversion give different guarantees today. `DataToCase` formats the case text, reads it back with `ReadCase`, and compares both analyses through `FormatInputData` before it writes. `CaseToData` formats the data text and passes it straight to `WriteWhole`. If that text cannot be read again, or reads as something else, the user still gets a "wrote" message and exit code 0.

This matters because the data file is the weaker format. It is a sequence of records read by position, while a case file is a set of named keys. A value that is harmless under a key can shift or shorten a record. The header documents exit status 5 as "the conversion would not give back the same analysis" without limiting it to one direction, so a caller may reasonably expect it from both.

Take a case whose title is the two-line string "Pier 4", line break, "North". If `FormatInputData` writes the title as it stands, the data file has "Pier 4" on its first line and "North" on the second, where the designer belongs. Every later record then sits one line too low, and the line meant for record 4 holds the job number. The present lines write this file and return 0. With the check, `ReadInputData` meets text where it expects numbers and probably throws `InputError`, so the conversion returns 3 and leaves the output path alone. Whether `ReadCase` already refuses a line break in a title still has to be checked, but the conversion should not depend on that.

The new check belongs immediately before the write in `CaseToData`, once the data text and the profile path are known. I put it in its own function, `CheckDataFile`, which returns `kDone` or the exit code to pass on. It reads the data text with `ReadInputData`, formats the result again, and compares the two texts.

I compare texts rather than the fields of `AnalysisInput` for the reason the other direction already gives: only differences that a data file can express should refuse the write. The water table, the section name and the design check never reach the data file, and each already has its own note. A field comparison would refuse every case that holds one of them. The cost is that a value rounded by `FormatInputData` gives the same text both times, so the check works at the precision the data file is written with, as it does for case files.

The three text lines need separate treatment. The input model says that the first 72 characters of title, designer and job number are kept. If the reader does the shortening, a case with a longer title would come back different, and a strict comparison would refuse a conversion that works today. The analysis itself does not depend on a title. So I follow the pattern in `DataToCase`: report the line as it was and as it comes back, copy the original into the analysis that was read back, and go on to the comparison.

That note goes to `errors`, because the other notes of `CaseToData` go there. `DataToCase` sends its own text note to `messages`, and I leave that as it is. Both loops go over the same three members, so I name the list once as `kTextLines` and use it in both places.

The CPT profile gets the same check when there is one. It is a second file from the same conversion, and an analysis run with a changed profile is not the same analysis. `ReadCptProfileData` and `FormatCptProfile` form the pair needed. The profile text is now formatted once, before the check, and that same string is written, so what is checked is exactly what lands on disk. Both checks finish before the first `WriteWhole`, so a bad profile cannot leave a data file behind.

The exit codes mirror the other direction. There, a case text that `ReadCase` refuses gives `kRefused`, and one that reads back differently gives `kNotSame`. I use the same split: an `InputError` on reading back prints the engine's message and returns 3, and a difference returns 5. The refusal names whether the data file or the CPT profile was at fault, since the two share one catch.

The second half of the need is the message. "would not give back the same analysis" tells the user that something is wrong but gives no place to look, and a soil table can hold up to 80 rows. Both texts are at hand at that point, so showing the lines that differ costs little. `PrintNotSame` keeps the present sentence word for word for a case file and adds the differing lines under it.

As an example, suppose line 7 is "12 30.5 0" in the text given and "12 30 0" in the text that comes back. The present message for a case file stops after "nothing written". The new one adds a line reading `line 7, column 6: "12 30.5 0" given, "12 30 0" given back`, because the first five characters agree and the sixth is a point in one text and a blank in the other. The numbers refer to the analysis as `FormatInputData` writes it, which need not match the layout of the user's own data file, so the message says so above the lines.

If one text is shorter, its missing lines are shown as "no line", which is different from an empty line in quotes. A shifted table could make every following line differ, so I show the first five and count the rest. I considered naming the input record instead of the line, but that would repeat the file layout here, and the layout belongs to the reader and the formatter.

For a case that survives the round trip, the written bytes, the "wrote" messages and exit code 0 stay as they are. The conversion does one extra parse and format per file, which is small for inputs of this size. The signature of `Convert` does not change, so the `convert` command passes the new exit codes through as it does the others.

Tests should pin down that an ordinary case, with and without a profile, still converts with status 0 and unchanged output. A title longer than 72 characters should convert too, with a note if the data file shortens it. If a title with a line break gets past the case reader, it should give a non-zero status and leave an existing output file untouched. The difference listing is best tested wherever a mismatch can be provoked, with attention to the column number and to the count after five lines.

@@ -3,15 +3,18 @@
  * the two extensions and returning a process exit code. From data, the input is parsed, formatted
  * as a case, then read back and compared, and nothing is written unless the same analysis returns.
  * From a case, notes report what the data file cannot hold, and the data file and any CPT profile
- * are written. Every write goes through WriteWhole. Progress goes to messages, while problems and
- * notes go to errors.
+ * are read back and compared in the same way before they are written. A comparison that fails shows
+ * the lines that differ. Every write goes through WriteWhole. Progress goes to messages, while
+ * problems and notes go to errors.
  */
 #include "casefile/CaseConvert.h"
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <system_error>
 
 #include "casefile/CaseFile.h"
@@ -27,6 +30,14 @@
 constexpr int kCannotWrite = 4;
 constexpr int kNotSame = 5;
 constexpr int kUsage = 64;
+
+// The most differing lines a failed comparison shows; the rest are only counted.
+constexpr int kShownDifferences = 5;
+
+// The lines of free text. The analysis does not depend on them, so a change in one is a note and
+// not a refusal.
+constexpr std::string AnalysisInput::*kTextLines[] = {&AnalysisInput::title, &AnalysisInput::designer,
+                                                      &AnalysisInput::jobNumber};
 
 // Binary mode passes the bytes to the parsers unchanged; the function fails only when the file
 // cannot be opened.
@@ -53,6 +64,50 @@
          << "; nothing written\n";
 }
 
+// The next line of a text; none past its end.
+std::optional<std::string> NextLine(std::istringstream& lines) {
+  std::string line;
+  if (!std::getline(lines, line)) return std::nullopt;
+  return line;
+}
+
+std::string Quoted(const std::optional<std::string>& line) {
+  return line ? "\"" + *line + "\"" : "no line";
+}
+
+// The column, counted from 1, at which two lines first differ.
+std::size_t DifferingColumn(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at + 1;
+}
+
+// Reports that the file at `path` would not give back what it was written from, and the lines in
+// which the text given and the text given back differ.
+void PrintNotSame(const std::filesystem::path& path, const char* kind, const std::string& given,
+                  const std::string& back, std::ostream& errors) {
+  errors << path.string() << ": the " << kind << " written would not give back the same analysis; "
+         << "nothing written\n";
+  // The line numbers are those of the engine's own layout, which the user's file need not follow.
+  errors << "differences, in the lines as the engine writes them:\n";
+  std::istringstream givenLines(given);
+  std::istringstream backLines(back);
+  int differences = 0;
+  for (int line = 1;; ++line) {
+    const std::optional<std::string> givenLine = NextLine(givenLines);
+    const std::optional<std::string> backLine = NextLine(backLines);
+    if (!givenLine && !backLine) break;
+    if (givenLine == backLine) continue;
+    ++differences;
+    if (differences > kShownDifferences) continue;
+    errors << "  line " << line << ", column " << DifferingColumn(givenLine.value_or(""), backLine.value_or(""))
+           << ": " << Quoted(givenLine) << " given, " << Quoted(backLine) << " given back\n";
+  }
+  if (differences > kShownDifferences) {
+    errors << "  and " << differences - kShownDifferences << " more\n";
+  }
+}
+
 int DataToCase(const ConvertRequest& request, std::ostream& messages, std::ostream& errors) {
   std::string text;
   if (!ReadText(request.input, text)) {
@@ -90,7 +145,7 @@
     Case back = ReadCase(caseText, request.output.string(), std::filesystem::absolute(request.output).parent_path());
     // A text line in a Windows code page is held as Latin-1 characters; the
     // case file gives them back in UTF-8.
-    for (std::string AnalysisInput::*line : {&AnalysisInput::title, &AnalysisInput::designer, &AnalysisInput::jobNumber}) {
+    for (std::string AnalysisInput::*line : kTextLines) {
       if (back.input.*line != input.*line) {
         messages << "note: " << request.input.string() << ": the line \"" << back.input.*line
                  << "\" is not UTF-8 text; the case file holds its characters as Latin-1, and a data file written "
@@ -101,9 +156,10 @@
     }
     // Compared through their data-file text, so only differences the data file can express refuse
     // the write.
-    if (FormatInputData(back.input) != FormatInputData(input)) {
-      errors << request.output.string() << ": the case file written would not give back the same analysis; "
-             << "nothing written\n";
+    const std::string given = FormatInputData(input);
+    const std::string returned = FormatInputData(back.input);
+    if (returned != given) {
+      PrintNotSame(request.output, "case file", given, returned, errors);
       return kNotSame;
     }
   } catch (const CaseFileError& error) {
@@ -116,6 +172,44 @@
     return kCannotWrite;
   }
   messages << "wrote " << request.output.string() << "\n";
+  return kDone;
+}
+
+// Reads the data file's text and the CPT profile's text (empty for none) back before they are
+// written. Returns kDone when they give back the analysis of `in`; otherwise prints why not and
+// returns the exit code.
+int CheckDataFile(const ConvertRequest& request, const AnalysisInput& in, const std::string& data,
+                  const std::filesystem::path& cptPath, const std::string& profile, std::ostream& errors) {
+  const char* kind = "data file";
+  try {
+    AnalysisInput back = ReadInputData(data, request.output.string());
+    for (std::string AnalysisInput::*line : kTextLines) {
+      if (back.*line != in.*line) {
+        errors << "note: " << request.input.string() << ": the line \"" << in.*line
+               << "\" reads back from the data file as \"" << back.*line << "\"\n";
+        // Copied back after the note, so this difference alone does not fail the comparison below.
+        back.*line = in.*line;
+      }
+    }
+    const std::string returned = FormatInputData(back);
+    if (returned != data) {
+      PrintNotSame(request.output, kind, data, returned, errors);
+      return kNotSame;
+    }
+    if (!profile.empty()) {
+      kind = "CPT profile";
+      const std::string profileBack = FormatCptProfile(ReadCptProfileData(profile, cptPath.string()));
+      if (profileBack != profile) {
+        PrintNotSame(cptPath, kind, profile, profileBack, errors);
+        return kNotSame;
+      }
+    }
+  } catch (const InputError& error) {
+    errors << "the " << kind << " written from " << request.input.string() << " would be refused:\n"
+           << error.what() << "\n"
+           << "nothing written\n";
+    return kRefused;
+  }
   return kDone;
 }
 
@@ -153,8 +247,11 @@
     // Written beside the output with .cpt as its extension: out/pile.dat gives out/pile.cpt.
     cptPath.replace_extension(".cpt");
   }
-  if (!WriteWhole(request.output, data) ||
-      (!cptPath.empty() && !WriteWhole(cptPath, FormatCptProfile(read.cpt)))) {
+  const std::string profile = cptPath.empty() ? std::string() : FormatCptProfile(read.cpt);
+  // Both texts are checked before the first write, so a refused profile leaves no data file behind.
+  const int checked = CheckDataFile(request, in, data, cptPath, profile, errors);
+  if (checked != kDone) return checked;
+  if (!WriteWhole(request.output, data) || (!cptPath.empty() && !WriteWhole(cptPath, profile))) {
     std::error_code ignored;
     // If either write fails the output path is removed, so a data file does not remain without its
     // profile.
